The tests for Look cover too little of what it promises. The correction is checked with a 1D table for black and white pixels only, and the blue result and the alpha are not looked at. Please also cover 3D tables, pixels with different values per channel, colours outside the table's range including NaN, and alpha. A written table should be shown to correct colours as the look itself does. Also check that two looks do not share a folder, that a look's folder disappears with a file in it, and that a malformed .cube file gives an InputError naming the file.

The fixture offers one input, the 1D table from File(), which maps 0 to 1 1 1 and 1 to 0 0.5 1. GivesTheFrameBufferItsTable sends one white and one black pixel through correct, and then looks at the red and green of the first and the red of the second. Both pixels hold the same value in all their channels, alpha included. A correction that mixed up its input channels, or that overwrote alpha, would therefore still pass.

The largest gap is the 3D table. Its rows are ordered with red running fastest, and reading them with blue fastest is the classic mistake. A symmetric table would hide it, so I choose one that rotates the channels: red becomes green, green becomes blue and blue becomes red. The pixel 1 0 0 belongs to the second row, 0 1 0. A reader with the axes reversed takes the fifth row, 1 0 0, and leaves red as it is. Checking pure red, green and blue is enough to expose that, and all the expected values are 0 or 1, so they depend on no interpolation.

The second gap is what happens outside the table. LookTable documents that colours beyond the domain are taken for those at its ends, and NaN for the lower one. Renders contain values above 1, so this matters in practice. Take the pixel 2 -1 0 with alpha 0.25 and the 1D table. Clamping gives 0 1 1 and keeps 0.25. Linear extrapolation would instead give -1 for red and 1.5 for green, yet the present black and white pixels would not notice, because they lie exactly on the table's two points. For NaN I use the red channel, where the lower end gives 1 and the upper end gives 0. Blue would prove nothing, since its output is 1 at both ends.

For writeTable I want to check the meaning of the text rather than its exact spelling. The contract in VRayLook is that it writes what correct does, so the natural check is to store the text as a .cube file, construct a second Look from it and correct the same pixels. Comparing the entire text with a literal would also pin number formatting and optional header lines, which no caller should care about. I make one exception for the 3D case. There the text must contain LUT_3D_SIZE 2, because a 3D table of the domain 0 to 1 is to be written as it is, and a resampled one could pass the colour comparison unnoticed.

The 1D table takes the other route, as it has to be sampled into a 3D one. Here the second Look reads a table of a different kind from the first, so the comparison covers the sampling and the order in which the samples are written. I use 1 0 0, which should become 0 1 1, and 0 1 1, which should become 1 0.5 1. The green result of 1 in one case and 0.5 in the other shows that each channel follows its own input. I stay with values at the ends of the table, so the test does not depend on how finely it is sampled.

All of these checks need the same steps, so a small helper in the fixture corrects one pixel and compares it with the wanted one. Colours get a tolerance of 1e-5, since a value that has passed through text and a 3D interpolation may differ in its last bits. Alpha is compared exactly, because it is supposed to stay untouched. The exact comparisons already in GivesTheFrameBufferItsTable remain, and the first pixel's blue joins them with the value 1.

HasAFolderWhileItLives checks that the folder exists inside the scope and is gone after it, but the folder is empty all that time. Removing an empty directory is easier than removing one with content, and the real use of this folder is to hold a table. I put a file into it before the scope ends and leave the final check as it is. A second Look of the same file, alive at the same time, must report another folder. Deriving the folder's name from the .cube path would break that.

AFileThatIsNoneIsAnError covers a missing file only. A file that exists but is malformed fails later, in the parser, so it deserves its own test. I pick three faults: a table with one of its two rows missing, an unknown keyword, and a size of 1, which is below the minimum of 2. Each must throw InputError. EXPECT_THROW cannot inspect the text, so I catch the exception and look for b.cube in it, because InputError promises to name the file. I leave the rest of the message alone, as its wording is probably free to change.

Nothing outside the tests has to change, and the behaviour I rely on is what the headers of Look, LookTable and TemporaryFolder state. The new includes are fstream for the file in the folder, limits for NaN, and string, which the fixture already uses. The sampled case reads back a table much larger than its source, but it does so only once, so the cost should be small.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "command/failure.h"
 #include "tests/command/temporary_place.h"
@@ -22,6 +25,19 @@
   protected:
     // In every channel the table maps 0 to 1 1 1 and 1 to 0 0.5 1.
     std::string File() const { return Write("a.cube", "LUT_1D_SIZE 2\n1 1 1\n0 0.5 1\n"); }
+    // A 3D table, red running fastest: red becomes green, green blue, and blue red.
+    std::string Turning() const {
+        return Write("turning.cube",
+                     "LUT_3D_SIZE 2\n0 0 0\n0 1 0\n0 0 1\n0 1 1\n1 0 0\n1 1 0\n1 0 1\n1 1 1\n");
+    }
+
+    static void ExpectCorrected(Look& look, BMM_Color_fl pixel, const BMM_Color_fl& wanted) {
+        look.ForFrameBuffer().correct(&pixel, 1);
+        EXPECT_NEAR(pixel.r, wanted.r, 1e-5);
+        EXPECT_NEAR(pixel.g, wanted.g, 1e-5);
+        EXPECT_NEAR(pixel.b, wanted.b, 1e-5);
+        EXPECT_EQ(pixel.a, wanted.a);
+    }
 };
 
 TEST_F(LookTest, GivesTheFrameBufferItsTable) {
@@ -32,7 +48,39 @@
     given.correct(pixels, 2);
     EXPECT_EQ(pixels[0].r, 0.0F);
     EXPECT_EQ(pixels[0].g, 0.5F);
+    EXPECT_EQ(pixels[0].b, 1.0F);
     EXPECT_EQ(pixels[1].r, 1.0F);
+}
+
+TEST_F(LookTest, TakesColoursOutsideItsTableForThoseAtItsEnds) {
+    Look look(File());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ExpectCorrected(look, {2, -1, 0, 0.25F}, {0, 1, 1, 0.25F});
+    ExpectCorrected(look, {notANumber, 2, 0, 0.5F}, {1, 0.5F, 1, 0.5F});
+}
+
+TEST_F(LookTest, WritesA3DTableAsItIs) {
+    Look look(Turning());
+    std::ostringstream stream;
+    ASSERT_TRUE(look.ForFrameBuffer().writeTable(stream));
+    EXPECT_NE(stream.str().find("LUT_3D_SIZE 2\n"), std::string::npos);
+    Look again(Write("written.cube", stream.str()));
+    for (Look* each : {&look, &again}) {
+        ExpectCorrected(*each, {1, 0, 0, 1}, {0, 1, 0, 1});
+        ExpectCorrected(*each, {0, 1, 0, 1}, {0, 0, 1, 1});
+        ExpectCorrected(*each, {0, 0, 1, 1}, {1, 0, 0, 1});
+    }
+}
+
+TEST_F(LookTest, WritesA1DTableAsOneThatDoesTheSame) {
+    Look look(File());
+    std::ostringstream stream;
+    ASSERT_TRUE(look.ForFrameBuffer().writeTable(stream));
+    Look again(Write("written.cube", stream.str()));
+    for (Look* each : {&look, &again}) {
+        ExpectCorrected(*each, {1, 0, 0, 1}, {0, 1, 1, 1});
+        ExpectCorrected(*each, {0, 1, 1, 1}, {1, 0.5F, 1, 1});
+    }
 }
 
 TEST_F(LookTest, KnowsWhetherItsTableWasWritten) {
@@ -61,6 +109,12 @@
         const Look look(File());
         path = look.Folder();
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        const Look other(File());
+        EXPECT_NE(other.Folder(), path);
+        // What lies in the folder goes with it.
+        const std::filesystem::path inside = std::filesystem::path(path) / "table.cube";
+        std::ofstream(inside) << "a table";
+        EXPECT_TRUE(std::filesystem::exists(inside));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -84,5 +138,19 @@
     EXPECT_THROW(Look(PathOf("b.cube")), InputError);
 }
 
+TEST_F(LookTest, AMalformedFileIsAnErrorThatNamesIt) {
+    // A row is missing, the keyword is unknown, the size is too small.
+    for (const char* text : {"LUT_1D_SIZE 2\n1 1 1\n", "LUT_9D_SIZE 2\n1 1 1\n0 0 0\n",
+                             "LUT_1D_SIZE 1\n1 1 1\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            const Look look(Write("b.cube", text));
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find("b.cube"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace command
